The ANSI import tests for a missing, an oversized and an unreadable file say the design is kept, but none of them compares the foreground colours, and two skip the background too. A refused load that damaged the colours should fail each of these tests.

The three refused-load tests take a copy of the design in `before` and compare parts of it after the load, but the parts differ. The missing-file test compares `Used`, `CharGrid` and `BackGrid`. The tests for `BIG.ANS` and `LOCKED.ANS` compare only `Used` and `CharGrid`. `ForeGrid` is compared in none of them, although an import writes the foreground of every cell just as it writes the character and the background.

Suppose a refused load of `BIG.ANS` leaves every character at 'Q' but turns a cell's foreground from 14 to 7. `CharGrid` and `Used` still equal the copy, and the check on screen row 2 reads characters only, so the test passes on a damaged design. With `ForeGrid` compared as well, 7 against 14 makes the grids unequal and the test fails. A background that goes from 1 to 0 likewise slips past the `BIG.ANS` and `LOCKED.ANS` tests today, while the missing-file test already catches it.

I could add the absent comparisons to each test separately, but three hand-written lists are how they came to differ. One fixture member, `ExpectDesignUnchanged`, that compares `Used` and the three grids gives all three tests the same meaning of "unchanged". The existing comparisons move into it, so no check is lost. I compare these members one by one because `Design` declares no equality operator, whereas `CellGrid` and `UsedArea` do. The grids stay under `EXPECT_TRUE` with `==`, as now, which avoids printing a dump of raw bytes per grid on a failure.

A failure now points at a line inside the member, but gtest still names the test that ran. The expectations follow from the documented behaviour of `LoadDesign`: on a missing or refused file the design stays as it was. The program itself therefore needs no change. The message, bell and screen checks around these comparisons stay in the tests, since they differ from case to case.

@@ -46,6 +46,14 @@
   }
   // L with the name typed at its prompt, through the command loop.
   void Load(const std::string& typed) { s.Loop("L" + typed + "{Enter}"); }
+
+  // The UsedArea and the three grids an import writes are as they were in `before`.
+  void ExpectDesignUnchanged(const Design& before) const {
+    EXPECT_EQ(s.ed.design.Used, before.Used);
+    EXPECT_TRUE(s.ed.design.CharGrid == before.CharGrid);
+    EXPECT_TRUE(s.ed.design.ForeGrid == before.ForeGrid);
+    EXPECT_TRUE(s.ed.design.BackGrid == before.BackGrid);
+  }
 
   std::string GridRow(int row) const {
     std::string text;
@@ -121,9 +129,7 @@
   LoadDesign(s.ed);  // as the L key runs it, the message still showing
   EXPECT_EQ(s.monitor.Bells(), 1);
   EXPECT_EQ(s.TextAt(1, 1, 14), "File not found");
-  EXPECT_EQ(s.ed.design.Used, before.Used);
-  EXPECT_TRUE(s.ed.design.CharGrid == before.CharGrid);
-  EXPECT_TRUE(s.ed.design.BackGrid == before.BackGrid);
+  ExpectDesignUnchanged(before);
   for (int row = 2; row <= kScreenRows; ++row) {
     EXPECT_EQ(s.Row(row), rows[static_cast<std::size_t>(row - 2)]) << row;
   }
@@ -140,8 +146,7 @@
   LoadDesign(s.ed);
   EXPECT_EQ(s.monitor.Bells(), 1);
   EXPECT_EQ(s.TextAt(1, 1, 49), "Cannot load BIG.ANS: too large for an ANSI screen");
-  EXPECT_EQ(s.ed.design.Used, before.Used);
-  EXPECT_TRUE(s.ed.design.CharGrid == before.CharGrid);
+  ExpectDesignUnchanged(before);
   EXPECT_EQ(s.Row(2), std::string(80, 'Q'));
 }
 
@@ -152,8 +157,7 @@
   const Design before = s.ed.design;
   Load("LOCKED.ANS");
   EXPECT_EQ(s.monitor.Bells(), 1);
-  EXPECT_TRUE(s.ed.design.CharGrid == before.CharGrid);
-  EXPECT_EQ(s.ed.design.Used, before.Used);
+  ExpectDesignUnchanged(before);
 }
 
 }  // namespace
